Screen-reader users get no description on the dial pad's digit keys, so somebody dialling a number given as a word cannot learn which key carries which letters. Keys 2 to 9 should each describe their standard telephone letters, with those letters spoken one by one.

`ToolTip` is a plain lookup: it returns `tips.value(name)`, and a name without an entry gives an empty string. The comment above the table says that `MainControls` uses the result for accessible descriptions as well as for tooltips, and that an absent name sets no description. The digit keys have no entries, so their letters are never announced. `ToolTip("Picture21")`, the lookup for key 2, returns an empty string today, and `MainControls` skips empty tips when it sets descriptions.

The letters belong in this table because they are extra information about a key, which is what a description is for. I could put them into the accessible name instead, but then the name would be longer on every focus change, and anything that looks a key up by its present name could break. A description adds the letters and leaves the name alone. It also needs no new function, because the existing loop in `MainControls` picks up any name that has a tip.

I write the letters with spaces, as in "Letters A B C", because a screen reader may pronounce a run such as "DEF" or "TUV" as a word. Keys 7 and 9 carry four letters each, so `Picture30` gives "Letters P Q R S" and `Picture32` gives "Letters W X Y Z". Keys 1, 0, star and hash carry no letters on a standard telephone pad, so they get no entry and still return an empty string. The object names do not follow the digits, so each new entry needs a short comment that names its key.

A test should pin down all eight strings, since a shifted row would be easy to miss, and should check that `Picture20`, which is key 1, still gives an empty string. `MainControls` also copies tips into visible tooltips by name. Whether it does so for the digit keys still has to be checked, but the same text would be suitable there too.

@@ -123,7 +123,8 @@
 QString ToolTip(const QString &name)
 {
     // MainControls reads this both for accessible descriptions and for the tooltips it installs;
-    // an absent name sets no description.
+    // an absent name sets no description. The keypad keys that carry letters are listed for the
+    // sake of that description, because their accessible name gives the digit alone.
     static const QHash<QString, QString> tips = {
         {"Picture6", "Click to Make Call"}, {"Picture8", "Click to End Call"}, {"Picture11", "SoftPhone Book"},
         {"Picture2", "Login Server"}, {"Picture3", "Recent Call"}, {"Picture16", "Clear Current Number"},
@@ -131,6 +132,17 @@
         {"Picture9", "Click To give your Feed Back"}, {"Picture41", "Hide Application to System Tray"},
         {"Picture40", "Close and Exit Application"}, {"Picture4", "Welcome To Tolvi Softphone"},
         {"Picture7", "For Help Click Here"}, {"cmbPhoneNo", "Include International Country Code"},
+        // The standard telephone letters, for numbers given as words. They are spaced so that a
+        // screen reader spells them instead of reading "DEF" or "TUV" as a word. Keys 1, 0, *
+        // and # carry no letters and so have no entry.
+        {"Picture21", "Letters A B C"},   // 2
+        {"Picture22", "Letters D E F"},   // 3
+        {"Picture25", "Letters G H I"},   // 4
+        {"Picture26", "Letters J K L"},   // 5
+        {"Picture27", "Letters M N O"},   // 6
+        {"Picture30", "Letters P Q R S"}, // 7
+        {"Picture31", "Letters T U V"},   // 8
+        {"Picture32", "Letters W X Y Z"}, // 9
     };
     return tips.value(name);
 }
